The rules that differ between Windows and POSIX are spread over five separate platform branches in the path code. The delimiters are spelled out twice, and the folding of ASCII letters to upper case is written three times. A change to one copy can silently miss the others, and then folder, name and comparison results stop agreeing. Please state each platform's path characters in one place and the letter folding in one place, and have the functions rely on those. Results must stay exactly as they are on both platforms, and searches over whole paths must not get slower.

The path rules depend on a few small facts about each platform: which bytes split a path, which bytes may end a folder, what makes a path rooted, and which bytes a path may not hold. At present each of these facts lives inside the function that needs it, behind its own `#ifdef _WIN32`. There are five such branches, in `LastDelimiter`, `IsPathDelimiter`, `EndsWithSeparator`, `HoldsInvalidPathCharacter` and `IsRooted`. To learn what Windows does differently, a reader has to collect the answer from five places.

The delimiters are the worst case, because the same fact is stated twice. `LastDelimiter` searches for `"\\:"` on Windows and for `'/'` on POSIX, while `IsPathDelimiter` compares against the same characters separately. The opening comment promises that folder, name and extension agree on where a path breaks, but nothing ties the two lists together. If one changed without the other, the code would still compile and the promise would quietly be broken.

Case folding has the same weakness. `EqualIgnoringAsciiCase` writes the a-z to A-Z conversion out twice, once for `x` and once for `y`, and `ListedBefore` has a third version in its `upper` lambda. The three agree today. However, one function decides whether two names are equal apart from case and the other decides their order, so they should share one definition.

I put the platform facts into one block of constants with a single `#ifdef`. `kDelimiters`, `kFolderEnds` and `kRootMarks` are sets of bytes, `kHasDrives` says whether a second-byte `':'` roots a path, and `kLowestValidCode` and `kInvalidMarks` describe what a path may not hold. The functions then have one body for both platforms. A further gain is that a POSIX build checks nearly all the code that Windows runs, because only the values of the constants differ.

The three sets must stay separate, although on POSIX each of them is just `'/'`. On Windows the differences are deliberate: `'/'` does not split a path, yet it may end a folder and it may root a path. `':'` splits a path and may end a folder, but as a first byte it does not root one. Merging the sets would change results, so each one gets its own name and a comment that says what it is for.

I considered a 256-entry table with a bit for each role, since one lookup would then answer every question. That is more machinery than sets of one to four bytes deserve, and a reader would have to decode the bits to see the rule. Short string constants read almost like the header's own description of the rules, so I prefer them.

Speed limits how the constants may be used. The comment on `LastDelimiter` asks for one search of the whole text and not a call for each byte. If I simply passed a one-character set to `find_last_of` on POSIX, some standard libraries would probably do a small search for every byte. So `LastDelimiter` picks `rfind` with `if constexpr` when `kDelimiters.size()` is 1, and `find_last_of` otherwise. These are the same two calls that the two platforms make now.

The same care applies to `HoldsInvalidPathCharacter`. On POSIX only NUL is refused, and the present code uses `path.find('\0')` because it can look at many bytes at once. I keep that call for the case where `kLowestValidCode` is 0x01 and `kInvalidMarks` is empty, since those two values together mean that NUL is the only invalid byte. In any other case `std::any_of` tests each byte, as the Windows loop does today. `<algorithm>` is presumably already included for `std::min`, which `ListedBefore` calls, but that is easy to confirm.

For single bytes I add `IsOneOf`, which is a plain loop over the set. Calling `find` on the set would be shorter, but it could become a library call for every byte tested. Because the helper is `constexpr`, it can also serve in a `static_assert` that `kPathSeparator` belongs to all three sets. The separator comes from the header and the sets are defined here, so this check catches the two drifting apart at build time.

Folding goes into `FoldedCode`, which returns an `unsigned char`. The unsigned type matters for order: the first byte of "é" in UTF-8 is 0xC3, and it has to sort after 'Z', which is 0x5A. A signed `char` would make it negative and put it first. For equality the signedness makes no difference, so `EqualIgnoringAsciiCase` can use the same function safely.

Two examples show that the comparisons keep their results. For ".Mp3" and ".mp3", the present loop turns 'm' into 'M' and reports equality, and `FoldedCode` gives 0x4D for both letters with the same outcome. For "ab" and "AC", the first bytes fold to 0x41 in both names, and the second bytes fold to 0x42 and 0x43. `ListedBefore` therefore returns true before and after. Names that match throughout their common length still go on to the comparison of sizes.

On the Windows side, "D:/Music/" ends in `'/'`, which is in `kFolderEnds`, so `EndsWithSeparator` still returns true and no second separator is needed. "C:x" has `':'` as its second byte, so `IsRooted` still returns true through `kHasDrives`. On POSIX the same "C:x" starts with 'C' and `kHasDrives` is false, so the result stays false. An empty path returns false from both functions before any byte is read.

The boundary in the invalid-character check has to stay exact. On Windows a byte of 0x1F is refused and a space, 0x20, is accepted, so the test is strictly less than `kLowestValidCode`. `IsTrimmed` also mentions 0x20, but it includes that value and has nothing to do with the platform. I leave it alone, because sharing a constant would join two rules that only look alike.

The signatures stay as they are, so callers need no change. The directory walks sort with `ListedBefore`, and the rename command builds new paths on `FolderPartOf`, so a slip here would show up in listings and in the names of moved files. Tests should pin the examples above on the platform they belong to, together with 0x1F and 0x20 on Windows, an embedded NUL on POSIX, and a name starting with "é" sorted after one starting with "z". They should pass equally against the present code, since the intent is that no result differs.

@@ -3,6 +3,8 @@
  * case folding, character checks, joining and listing order. Every function works on views into
  * the caller's text and never touches the file system. The splitting functions all build on
  * LastDelimiter and ExtensionDot, so folder, name and extension agree on where a path breaks.
+ * What differs between Windows and POSIX stands in one block of constants, and the folding of one
+ * byte in FoldedCode, which both the comparison and the listing order use.
  */
 #include "platform/path_rules.h"
 
@@ -14,13 +16,56 @@
 
 namespace {
 
-// Asked for every path of every row: one search of the whole text, not a call a byte.
+// The rules that differ between the platforms. Each difference is stated in this block; the
+// functions below read the constants and have one body for both platforms.
+#ifdef _WIN32
+// These split a path into folder and name: the separator and the drive mark.
+constexpr std::string_view kDelimiters = "\\:";
+// After one of these at the end of a folder no separator is added. '/' counts here although it
+// splits no path, so AppendToFolder adds no second separator to a folder written with forward
+// slashes.
+constexpr std::string_view kFolderEnds = "\\/:";
+// One of these as the first byte makes a path rooted.
+constexpr std::string_view kRootMarks = "\\/";
+// A drive mark in the second byte makes a path rooted too, as in "C:x".
+constexpr bool kHasDrives = true;
+// A path may hold no code below kLowestValidCode and none of kInvalidMarks.
+constexpr unsigned char kLowestValidCode = 0x20;
+constexpr std::string_view kInvalidMarks = "\"<>|";
+#else
+// The separator is the one byte that splits a path, ends a folder and marks the root.
+constexpr std::string_view kDelimiters = "/";
+constexpr std::string_view kFolderEnds = "/";
+constexpr std::string_view kRootMarks = "/";
+constexpr bool kHasDrives = false;
+// NUL is the one byte that a path may not hold.
+constexpr unsigned char kLowestValidCode = 0x01;
+constexpr std::string_view kInvalidMarks = std::string_view();
+#endif
+
+// A plain loop, because the sets are short and this is asked for single bytes of a path.
+constexpr bool IsOneOf(char c, std::string_view marks) noexcept {
+    for (const char mark : marks) {
+        if (c == mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The separator comes from the header, the sets from the block above: they have to agree.
+static_assert(IsOneOf(kPathSeparator, kDelimiters), "the separator must split a path");
+static_assert(IsOneOf(kPathSeparator, kFolderEnds), "the separator must end a folder");
+static_assert(IsOneOf(kPathSeparator, kRootMarks), "the separator must mark a root");
+
+// Asked for every path of every row: one search of the whole text, not a call a byte. A single
+// delimiter is searched for as a character, which is cheaper than searching for a set of one.
 std::string_view::size_type LastDelimiter(std::string_view path) noexcept {
-#ifdef _WIN32
-    return path.find_last_of("\\:");
-#else
-    return path.rfind('/');
-#endif
+    if constexpr (kDelimiters.size() == 1) {
+        return path.rfind(kDelimiters.front());
+    } else {
+        return path.find_last_of(kDelimiters);
+    }
 }
 
 // The last '.' that stands after the last delimiter, or npos.
@@ -39,6 +84,12 @@
     return std::string_view::npos;
 }
 
+// The code of a byte with ASCII a-z folded to upper case. It is unsigned, so UTF-8 lead bytes sort
+// after every ASCII byte.
+constexpr unsigned char FoldedCode(char c) noexcept {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 // Every byte of a multi-byte UTF-8 character is 0x80 or above, so trimming never cuts into one.
 bool IsTrimmed(char c) noexcept {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -47,11 +98,7 @@
 }  // namespace
 
 bool IsPathDelimiter(char c) noexcept {
-#ifdef _WIN32
-    return c == '\\' || c == ':';
-#else
-    return c == '/';
-#endif
+    return IsOneOf(c, kDelimiters);
 }
 
 std::string_view FolderPartOf(std::string_view path) noexcept {
@@ -86,16 +133,7 @@
 }
 
 bool EndsWithSeparator(std::string_view path) noexcept {
-    if (path.empty()) {
-        return false;
-    }
-#ifdef _WIN32
-    // Unlike IsPathDelimiter, this also counts '/', so AppendToFolder adds no second separator to
-    // a folder written with forward slashes.
-    return path.back() == '\\' || path.back() == '/' || path.back() == ':';
-#else
-    return path.back() == '/';
-#endif
+    return !path.empty() && IsOneOf(path.back(), kFolderEnds);
 }
 
 std::string AppendToFolder(std::string_view folder, std::string_view name) {
@@ -128,15 +166,7 @@
         return false;
     }
     for (std::string_view::size_type i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z') {
-            x = static_cast<char>(x - 'a' + 'A');
-        }
-        if (y >= 'a' && y <= 'z') {
-            y = static_cast<char>(y - 'a' + 'A');
-        }
-        if (x != y) {
+        if (FoldedCode(a[i]) != FoldedCode(b[i])) {
             return false;
         }
     }
@@ -144,29 +174,25 @@
 }
 
 bool HoldsInvalidPathCharacter(std::string_view path) noexcept {
-#ifdef _WIN32
-    for (const char c : path) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '<' || c == '>' || c == '|') {
-            return true;
-        }
-    }
-    return false;
-#else
-    // Asked for every path of every move: memchr looks at many bytes at once.
-    return path.find('\0') != std::string_view::npos;
-#endif
+    if constexpr (kLowestValidCode == 0x01 && kInvalidMarks.empty()) {
+        // Only NUL is invalid. Asked for every path of every move: memchr looks at many bytes at
+        // once.
+        return path.find('\0') != std::string_view::npos;
+    } else {
+        return std::any_of(path.begin(), path.end(), [](char c) {
+            return static_cast<unsigned char>(c) < kLowestValidCode || IsOneOf(c, kInvalidMarks);
+        });
+    }
 }
 
 namespace {
 
 bool IsRooted(std::string_view path) noexcept {
-#ifdef _WIN32
-    // Rooted means a leading slash or backslash, or a drive mark in the second byte, as in "C:x".
-    return (!path.empty() && (path[0] == '\\' || path[0] == '/')) ||
-           (path.size() >= 2 && path[1] == ':');
-#else
-    return !path.empty() && path[0] == '/';
-#endif
+    if (path.empty()) {
+        return false;
+    }
+    return IsOneOf(path.front(), kRootMarks) ||
+           (kHasDrives && path.size() >= 2 && path[1] == ':');
 }
 
 void CheckPathCharacters(std::string_view part) {
@@ -199,14 +225,12 @@
 namespace musictidy {
 
 bool ListedBefore(std::string_view a, std::string_view b) noexcept {
-    const auto upper = [](char c) {
-        // Folded bytes are compared as unsigned, so UTF-8 lead bytes sort after every ASCII byte.
-        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    };
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (upper(a[i]) != upper(b[i])) {
-            return upper(a[i]) < upper(b[i]);
+        const unsigned char x = FoldedCode(a[i]);
+        const unsigned char y = FoldedCode(b[i]);
+        if (x != y) {
+            return x < y;
         }
     }
     // After a common prefix the shorter name comes first, so "AB" is listed before "ABC".
